On the relay tab, every relay has to be set up by hand, cell by cell, even when several outputs should behave the same. Let the user right-click a relay's row and copy its settings either to one chosen relay or to all the others at once. The copy takes the type, plus the run time and the partitions where that type lets them be edited. It is stored and shown immediately, as a manual grid edit is. The source relay and the two activation check boxes stay as they are. This saves repetitive entry and avoids mismatched relays.

The relay tab treats each relay as an isolated row. The comment at the top describes the flow: a grid edit goes through a Reles_Save* member, a type save redraws the whole row, and time and partition saves rewrite only their own cell. The constructor gives SG_Reles a painter that colours a row by its relay type and then moves on to the check boxes. Nothing there connects one row to another, so identical relays mean repeating the same edits on each row.

The cost is easy to count. Suppose relay 1 has type 4, a run time of 30 and partitions 1 to 3, and the other three relays should match it. Today that takes a type choice, a time entry and a partition choice on each of three rows, which is nine separate cell edits. One mistyped time leaves a relay that differs from its neighbours without any sign of it.

I want a context menu on the grid, because the row under the pointer already identifies the source relay. A button below the grid would have to depend on the current cell, and the current cell may be on another row than the one the user has in mind. With Qt::CustomContextMenu the grid emits customContextMenuRequested with a position in viewport coordinates, so indexAt gives the row directly. Column 0 works as well, although its cells cannot be selected.

The copy itself should go through the public members Reles_SaveType, Reles_SaveDelay and Reles_SaveParts, and not write to the model with SetRelayType and its companions. Those members already store a value and show what the rules return, so a copied row ends up in the same state as one edited by hand. Direct setters would skip the type rules and leave the cells stale until the next redraw. It also means that the tab needs no new member, so two file-local functions are enough and the class declaration stays as it is.

The order of the saves matters. The type has to go first, because its save applies the type rules and redraws the whole row, including which editors the row gets. If the time or the partitions went in before the type, those rules could probably alter them again. After the type is in place, the other two saves only rewrite their own cells.

Not every type uses a time or partitions. RelayRowOf already answers this for the source row through timeEditable and partEditor, so I use those two fields and do not repeat a list of type codes here. When the source cell is not editable, the copy skips that save and leaves the target's value to whatever the type save makes of it. The lock, code 10, is one such case: RelayTypeHasTime is false for it, so its row probably has timeEditable false, and no time is passed on.

With the first example, choosing relay 2 from the menu of row 1 calls Reles_SaveType(2, 4), then Reles_SaveDelay(2, 30), and then, as long as that type offers a partition editor, Reles_SaveParts with the set 0x000E, whose bits 1, 2 and 3 stand for those partitions. Choosing the entry for all the others does the same for relays 2, 3 and 4. Both loops skip the source relay, so it is never rewritten with its own values.

The position needs one check. indexAt returns a zero-based row, so adding 1 gives the relay number: a click on the second data row gives 1 + 1 = 2. A click outside the rows gives an invalid index whose row is -1, so the result is 0 and no menu opens. An unused relay is still a valid source. Copying it makes the target unused too, which is a sensible way to clear several rows at once.

I open the menu with popup and not exec, so the handler returns at once and a test can trigger an entry without fighting a nested event loop. The menu is a child of the tab and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Each entry's connection uses the tab as its context object, and the lambdas capture relay numbers by value. I still have to check that a right-click on the grid closes an open cell editor first; the outside-click handling of the editors probably does that.

A test should set up relay 1, emit customContextMenuRequested over its row, trigger the entry for relay 2, and compare type, time and partitions in the model and in the cells, with relays 3 and 4 unchanged. A second case should trigger the entry for all the others and find relays 2 to 4 equal to relay 1. A third should copy a type without a time and confirm that the time cell of the target is empty. Finally, a position below the last row should open no menu.

@@ -4,12 +4,16 @@
  * once through a Reles_Save* member, which hands the value to the free function of the same name
  * and shows what it returns. A type save redraws the whole row, so the time and partition editors
  * follow the new type, while time and partition saves rewrite only their own cell. The check boxes
- * reach the model only through FieldsInto, which UnLoad calls.
+ * reach the model only through FieldsInto, which UnLoad calls. The context menu of a grid row
+ * copies that relay's settings to one other relay or to all the others, through the same
+ * Reles_Save* members.
  */
 #include "editor/tab_rele.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +26,44 @@
 
 namespace kestrin {
 
+namespace {
+
+// Gives relay `to` the settings of relay `from`. The type goes first: its save applies the type
+// rules and redraws the row. A time or partition set that the type does not let the user edit is
+// not copied; the type save alone decides what becomes of it.
+void CopyRelay(TabRele* tab, int from, int to) {
+  const T_Command_DEVICE& m = tab->Model();
+  const RelayRow row = RelayRowOf(m, from);
+  tab->Reles_SaveType(to, m.GetRelayType(from));
+  if (row.timeEditable) tab->Reles_SaveDelay(to, m.GetRelayTime(from));
+  if (row.partEditor != RelayPartEditor::kNone) tab->Reles_SaveParts(to, m.GetRelayPartitions(from));
+}
+
+// Opens the copy menu of relay `from` at a screen position: one item per other relay, then one
+// for all of them. The menu deletes itself when it closes.
+void OpenCopyMenu(TabRele* tab, int from, const QPoint& globalPos) {
+  auto* menu = new QMenu(tab);
+  menu->setObjectName("RELE_PM_Copy");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int to = 1; to <= kRelayCount; ++to) {
+    if (to == from) continue;
+    QAction* one = menu->addAction(QStringLiteral("Копировать реле %1 в реле %2").arg(from).arg(to));
+    one->setObjectName(QStringLiteral("RELE_Copy_%1").arg(to));
+    QObject::connect(one, &QAction::triggered, tab, [tab, from, to] { CopyRelay(tab, from, to); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Копировать реле %1 во все остальные").arg(from));
+  all->setObjectName("RELE_Copy_All");
+  QObject::connect(all, &QAction::triggered, tab, [tab, from] {
+    for (int to = 1; to <= kRelayCount; ++to) {
+      if (to != from) CopyRelay(tab, from, to);
+    }
+  });
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 TabRele::TabRele(T_Command_DEVICE& model, QWidget* parent) : TabSheet(model, "Tab_Rele", parent) {
   auto* column = new QVBoxLayout(this);
   SG_Reles = new StringGrid(5, 4, "SG_Reles", this);
@@ -31,6 +73,13 @@
   // recolours the row on the next repaint.
   SG_Reles->painter = TypeRowPainter(this, SG_Reles, [this](int relay) {
     return RgbColour(RELE_GetColorType(Model().GetRelayType(relay)));
+  });
+  // The position comes in viewport coordinates. Outside the rows indexAt gives row -1, which
+  // makes relay 0 and opens no menu.
+  SG_Reles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SG_Reles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int relay = SG_Reles->indexAt(pos).row() + 1;
+    if (relay > 0) OpenCopyMenu(this, relay, SG_Reles->viewport()->mapToGlobal(pos));
   });
 
   CB_Rele_ActiveKTS = new QCheckBox(QStringLiteral("Активация реле при нарушении шлейфа КТС"), this);
